The Lumetra editor thread test checks too little about scenes loaded in the middle of a gesture. While it waits for a load, it presses no node, so a load that replaces a held node is met only by chance. At the end it checks that three nodes exist, which also passes when an edit has left those nodes in the wrong place.

Each round should hold a node across a completed load, see the selection dropped, and then continue the drag. After the last load, the nodes' positions and bends should match those that were saved.

The test waits for a load at the end of each round, after the edits are over. The waiting lines read the load counter, pump messages until it grows, and then pump until the curve has no selected node. None of them presses the mouse, so a press that is still down when its node is replaced is not set up on purpose. That is the most delicate moment for a selection kept as a pointer, because the next drag event arrives for a node that no longer exists.

The final check is also weak. It expects three nodes in bank 0 after the last load. Suppose the middle node is saved at x = 0.5 and a stray edit leaves it at 0.53. The count is still 3, so the present check passes. Comparing each node with a copy taken just before saveScene gives a difference of 0.03, which is far above a tolerance of 1e-4, so the new check fails as it should.

Comparing positions makes the timing of the wait matter. The present condition is loads.load() > before. If before is 7 and the eighth load is already running when it is read, the wait ends once the counter reaches 8. That load may have replaced the nodes before the last mouse event, so it says nothing certain about the state after it. Waiting for before + 1 to be exceeded means the counter must reach 9. The ninth load can only begin after the eighth has been counted, so it certainly begins after the counter was read and therefore after the edits. I put this wait in one lambda, since both the rounds and the end of the test need it.

For the held node, I press node 1 before the wait and keep it down until the selection has been seen to go. CurveGraph is documented to drop its selection on every change message of the processor, so the existing cleared count now covers this case as well. After that I move the pointer by a few pixels and release. I make no claim about what that movement does to the curve, because a drag without a selected node may bend a segment. The point is that the drag continues safely while the loader and the audio thread are still running.

That last movement can change the curve, so the final comparison needs another complete load after the loop. I wait for it before stop is set, because no load is certain to follow once the loader is told to end. I keep the result in a bool and check it after loader.join(). A fatal assertion before the join would leave the function with a joinable std::thread, and that terminates the process. The existing assertion inside the loop has this property already, and I leave it as it is.

An alternative is a separate test with a single load and no background loader. It would be easier to reason about, but it would lose the overlap with the other threads that this test exists for. Pressing inside the existing rounds keeps that overlap and needs no second bench.

The comparison covers x, y and curve_y, which are the position and the bend of each node. I leave out curve_x, because it is only the horizontal place of the bend handle for the editor, and active, which takes no part in evaluation. The values travel through a ValueTree as numbers, so they probably return exactly, but a small tolerance keeps the check on what matters. The helper asserts the node count first, so that a wrong count cannot lead to comparing a saved node with the default one that getNode returns out of range. The explicit expectation of three nodes stays beside it.

The test should therefore pin down two things. A selection held across a load is gone in every round, and the nodes after the last load are the saved ones. The cost is about one more load interval per round, and the loader sleeps 10 milliseconds between loads, so thirty rounds stay short.

@@ -11,6 +11,31 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+std::vector<Curve::ControlNode> copyNodes(const Curve& curve)
+{
+    std::vector<Curve::ControlNode> nodes;
+    for (int i = 0; i < curve.getNumNodes(); ++i)
+        nodes.push_back(curve.getNode(i));
+    return nodes;
+}
+
+// The position and the bend of every node; the handle's place and the editor's mark do not shape the curve.
+void expectSameNodes(const Curve& curve, const std::vector<Curve::ControlNode>& saved)
+{
+    ASSERT_EQ(curve.getNumNodes(), (int) saved.size());
+    for (int i = 0; i < (int) saved.size(); ++i)
+    {
+        const auto node = curve.getNode(i);
+        EXPECT_NEAR(node.x, saved[(size_t) i].x, 1.0e-4f) << "node " << i;
+        EXPECT_NEAR(node.y, saved[(size_t) i].y, 1.0e-4f) << "node " << i;
+        EXPECT_NEAR(node.curve_y, saved[(size_t) i].curve_y, 1.0e-4f) << "node " << i;
+    }
+}
+} // namespace
 
 TEST(LumetraEditorThreads, ScenesLoadedWhileNodesAreDraggedAndDeletedLeaveNoSelectionBehind)
 {
@@ -24,6 +49,7 @@
     juce::ValueTree scene("scene");
     // Saved before any edit and before the loader starts, so each load brings back the untouched
     // nodes.
+    const auto savedNodes = copyNodes(effect->getCurve(0));
     effect->saveScene(scene);
 
     std::atomic<bool> stop { false };
@@ -48,6 +74,12 @@
         return origin + juce::Point<float>(curve.get_control_x(i), curve.get_control_y(i)).roundToInt();
     };
     const juce::Point<int> empty = origin + juce::Point<int>(curve.getWidth() / 3, curve.getHeight() / 4);
+    // The next load to finish may have begun before the last edit, so two must finish: the second one
+    // began after it.
+    const auto waitForFreshLoad = [&] {
+        const int before = loads.load();
+        return pumpMessagesUntil([&] { return loads.load() > before + 1; }, 10000);
+    };
     int rounds = 0, cleared = 0;
     for (; rounds < 30; ++rounds)
     {
@@ -66,13 +98,21 @@
             // Painting here walks the nodes while the loader may be replacing them.
             curve.paint(g);
         }
-        // Once a load has come in after the edits, its change message drops whatever was selected.
-        const int before = loads.load();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return loads.load() > before; }, 10000));
+        // A node is held down while a load replaces it; the load's change message drops whatever was
+        // selected.
+        const auto held = nodeAt(1);
+        bench.press(held);
+        ASSERT_TRUE(waitForFreshLoad());
         // Counts the rounds whose selection was dropped and compares the total after the threads
         // have ended, so one slow round does not end the test early.
         cleared += pumpMessagesUntil([&] { return curve.getSelectedNode() == nullptr; }, 10000) ? 1 : 0;
+        // The drag goes on although the node it began on is gone.
+        bench.dragTo(held + juce::Point<int>(-6, 6));
+        bench.release(held + juce::Point<int>(-6, 6));
     }
+    // The last drag may have changed the curve, so one more load has to follow it. Checked after the
+    // join, because the test must not return while the loader runs.
+    const bool lastLoadArrived = waitForFreshLoad();
     stop = true;
     // The loader uses the effect and the locals by reference, so it must have finished before they
     // go away and before the nodes are counted.
@@ -81,6 +121,8 @@
 
     EXPECT_EQ(cleared, rounds);
     EXPECT_GT(loads.load(), rounds);
+    EXPECT_TRUE(lastLoadArrived);
     EXPECT_EQ(effect->getCurve(0).getNumNodes(), 3) << "the last load's nodes";
+    expectSameNodes(effect->getCurve(0), savedNodes);
     ASSERT_TRUE(pumpMessagesUntil([&] { return curve.getSelectedNode() == nullptr; }));
 }
